The averaged section of the console block folds away the subsets it does not list and gives only two counts for them, such as "8 admitted with weight below 0.001, 3 not admitted". A reader cannot tell why a subset was turned down, which error terms it held, or how much weight the light ones carry between them. Below the count, please show the summed weight of the light subsets and the reasons for the subsets not admitted, with some of those subsets by name. Keep it compact, and leave the count line's wording unchanged.

The loop in `blockaveraged` sorts each `SubsetOutcome` three ways. A subset that is not admissible only increments `not_admitted`, an admissible one below `shown_weight` only increments `admitted_light`, and the rest become rows of the table. After the loop the two counters are all that is left of the folded subsets, so the line reading "more" can say how many there are and nothing else about them.

For a diagnostic block this is the wrong place to go quiet. Each subset that is not admissible has a `reason` string in its outcome, and the loop walks past it. A crystallographer who expects displacement to matter and finds no such row cannot tell from the console whether the subset was light or was turned down, let alone why. The comment above the loop points to the JSON for the full list, but someone reading a terminal should not have to open a second output for the first question they ask.

The light group has a smaller gap. "Weight below 0.001" holds for each subset, but the reader may want to know what they amount to together, because that is the share of the average the table does not show. There is also an awkward case. The test is written as a negated comparison, so a weight that is not a number is counted as light, and the count line then claims it is below 0.001. Nothing in the count line hints that this weight is broken.

The obvious alternative is to print a row for every subset. The code already argues against that: sixteen rows are too many to read. One line for each subset turned down has the same problem when many fail, and they may well share a reason. I therefore group by reason: one line for each distinct text, with the number of subsets, the reason, and the names of the first few. Three names are enough to recognise a pattern, and the rest of a group is given as a number, so a line does not grow with the size of its group.

Grouping compares the reason texts exactly. If a reason carries a figure specific to its subset, such subsets fall into separate groups and the output gets longer, though it stays correct. I do not want to pull texts apart in a writer to merge them. The groups are kept in a vector in the order their first subsets were fitted, which matches the order of the table. A sorted map would reorder them alphabetically for no benefit, and with at most sixteen subsets a linear search costs nothing.

The names come from `termnames`, which the table rows already use, so a subset reads the same in both places, including "none" for the cell alone. Those names contain commas when a subset has several terms, so I separate the subsets with semicolons. If a subset is not admissible and its reason is empty, the line says "no reason given" instead of leaving a hole after the colon.

For the light group I add up the weights and print the sum with `shortnumber` to two significant digits. Three fixed decimals, as in the table, would often round such a sum to 0.002 or 0.000 and lose the point. `shortnumber` writes "undefined" for NaN, and one NaN makes the whole sum NaN, so the broken weight becomes visible without a special branch. The negated comparison stays as it is.

Take eight light subsets of weight 0.0003 each and three subsets turned down, all with the reason "no cell". Today the block has "11 more: 8 admitted with weight below 0.001, 3 not admitted" and then goes on to the importance line. Afterwards the same line is followed by "8 admitted: summed weight 0.0024" and by "3 not admitted: no cell (" with the three names and a closing bracket. With a fourth subset in that group, the line starts with 4 and the names end in "; 1 more". With a single light subset whose weight is NaN, the count line still says "1 admitted with weight below 0.001", but the next line reads "1 admitted: summed weight undefined".

The count line keeps its exact wording, and the new lines sit inside the same condition, so an averaged block in which every subset is listed prints as before. A data set that was not averaged still yields empty text here. The command line, the Python bridge and the web binding all take the text from `consoleblock`, so they get the extra lines without any change of their own. A comparison of a complete averaged block with folded subsets would see them too, and that still has to be checked in the tests. The comment above `blockaveraged` says the last two groups are only counted, which stops being true and has to change.

A test should pin two reasons that alternate between subsets, to fix the grouping and its order, and groups of three and of four subsets, to fix the boundary of the naming. It should also cover an empty reason, a NaN weight, and an outcome with only light subsets, where no "not admitted" detail line may appear.

@@ -1,7 +1,9 @@
 // Fixed-width labels, one quantity a line, so that the block reads down and greps well.
 #include "writers/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "results/quoting.h"
 
@@ -12,6 +14,10 @@
 
 // The console lists the admissible subsets of at least this weight.
 constexpr double shown_weight = 0.001;
+
+// Of the subsets that were not admitted for the same reason, this many are named; the others are
+// counted, so that the line stays readable when most of the sixteen fail alike.
+constexpr std::size_t shown_names = 3;
 
 // Runs parallel to o.cell: three lengths, three angles, then the volume. Each unit carries its own
 // leading blank, so it can be appended straight to the quoted value.
@@ -190,8 +196,39 @@
   return b;
 }
 
+// The subsets that were not admitted for one and the same reason, in the order of the fits.
+struct NotAdmitted {
+  std::string reason;
+  std::vector<std::array<bool, 4>> subsets;
+};
+
+// Adds a subset to the group of its reason. A reason not met before starts a group behind the
+// others, so the groups stand in the order in which their first subsets were fitted.
+void addnotadmitted(std::vector<NotAdmitted>& groups, const SubsetOutcome& s) {
+  for (NotAdmitted& g : groups) {
+    if (g.reason == s.reason) {
+      g.subsets.push_back(s.terms);
+      return;
+    }
+  }
+  groups.push_back(NotAdmitted{s.reason, {s.terms}});
+}
+
+// How many subsets the group holds, why they were not admitted, and the first of them by name.
+// Semicolons part the subsets, since the names of one subset's terms are parted by commas.
+std::string notadmittedline(const NotAdmitted& g) {
+  const std::size_t count = g.subsets.size();
+  const std::size_t named = std::min(count, shown_names);
+  std::string l = "      " + integer(static_cast<long long>(count)) + " not admitted: " +
+                  (g.reason.empty() ? std::string("no reason given") : g.reason) + " (";
+  for (std::size_t i = 0; i < named; ++i) l += (i ? "; " : "") + termnames(g.subsets[i]);
+  if (named < count) l += "; " + integer(static_cast<long long>(count - named)) + " more";
+  return l + ")\n";
+}
+
 // Sorts each subset into one of three groups: listed, admitted but too light, or not admitted. The
-// last two are only counted. Empty text for a data set that was not averaged.
+// last two are counted; below the count stand the summed weight of the light ones and the reasons
+// for those not admitted. Empty text for a data set that was not averaged.
 std::string blockaveraged(const DataSetOutcome& o) {
   if (!o.averaged) return "";
   const AveragedOutcome& a = *o.averaged;
@@ -201,15 +238,20 @@
   // Sixteen rows are too many to read: the admissible subsets that carry weight, in the order of
   // the fits, and how many others there are (the JSON lists them all).
   int admitted_light = 0, not_admitted = 0;
+  double light_weight = 0;
+  std::vector<NotAdmitted> groups;
   for (const SubsetOutcome& s : a.subsets) {
     if (!s.admissible) {
       ++not_admitted;
+      addnotadmitted(groups, s);
       continue;
     }
     // Written as a negated comparison so that a weight that is not a number counts as light too; a
     // weight of exactly 0.001 is listed.
     if (!(s.weight >= shown_weight)) {
       ++admitted_light;
+      // One weight that is not a number makes the sum none either: it is shown as "undefined".
+      light_weight += s.weight;
       continue;
     }
     b += "    " + padded(termnames(s.terms), 54) + rightaligned(shortnumber(s.chisq, 5), 12) +
@@ -221,6 +263,12 @@
   if (admitted_light + not_admitted > 0) {
     b += "    " + integer(admitted_light + not_admitted) + " more: " + integer(admitted_light) +
          " admitted with weight below 0.001, " + integer(not_admitted) + " not admitted\n";
+    // Two significant digits: the three decimals of the table would often leave 0.000 of the sum.
+    if (admitted_light > 0) {
+      b += "      " + integer(admitted_light) + " admitted: summed weight " +
+           shortnumber(light_weight, 2) + "\n";
+    }
+    for (const NotAdmitted& g : groups) b += notadmittedline(g);
   }
   b += "  importance    ";
   // The order must be that of a.importance, which is read with the same index.
